When a check in the du time text tests fails, the output does not say enough to find the cause. A machine without data for a named zone fails the same way as a wrong text or a stale kept one, a failing case does not name its style, and a TZ that could not be set or restored goes unnoticed. Failures should name the style where several are tried, show the TZ in force and what the C library makes of that moment, and report a TZ change that fails. Existing expectations must stay as they are.

These tests depend on two things besides the code under test: the process's TZ, and the C library's knowledge of the zone that TZ names. Neither appears properly in a failure today. ZoneForTest calls setenv and unsetenv and discards their results, so if one of them fails, the test carries on under whatever zone was there before, and the first visible sign is a text that looks wrong.

The missing zone data is the more likely trouble. A slim container often has no tz database, and a C library that cannot find Asia/Kolkata usually falls back to UTC without complaint. append_time_text then writes 1970-01-01 00:00 for nanosecond 0, where the test expects 1970-01-01 05:30. In AKeptTextIsForgottenWhenTheZoneChanges that is exactly the value a kept UTC text would give if it had not been forgotten. The one failure therefore has two quite different causes, and the output does not separate them.

The failure message in the table test has a smaller gap. It gives the zone, the nanosecond count and the round, but not the style. A reader can infer the style from the length of the expected string, yet that takes a moment's work on every failure. DuTimeStyle is a scoped enum, so it cannot be streamed directly, and its numeric value would say little. A small function that turns it into its enumerator's name is enough.

To tell the environment apart from the code, I want a second opinion that does not pass through append_time_text. localtime_r followed by strftime gives that: the same moment, in the same process, under the same TZ, as the C library sees it. If the library also says 00:00:00 +0000 for Asia/Kolkata, the zone data is absent. If it says 05:30:00 +0530 while the text under test says 00:00, the fault lies in the text or in what was kept.

I considered skipping the zone cases when the data is missing, and decided against it. A skip would turn a failing check into a quiet pass on such machines, which loosens the test. The aim is only to explain a failure, so every expectation keeps its operands, and the extra information goes into the streamed message. I also leave the independent answer out of the assertions, because the table's literal strings are the better reference.

The nanosecond count has to become whole seconds in the right direction. Integer division in C++ truncates toward zero, so -1 divided by 1'000'000'000 is 0, which would describe 1970-01-01 00:00:00 beside an expected 1969-12-31 23:59:59.999999999. Subtracting one when the remainder is negative gives second -1, and so 23:59:59. For -86'400'000'000'000 the remainder is zero, nothing is subtracted, and the result is second -86400, as it should be. INT64_MAX gives second 9223372036, which a 64-bit time_t holds.

For the table test the gain is easy to see. Take the Asia/Kolkata case at 0 in the LongIso style on a machine that falls back to UTC. Today the message after the two strings is "Asia/Kolkata 0 round 0". With the style and the library's view it goes on with "LongIso; TZ=Asia/Kolkata, localtime_r gives 1970-01-01 00:00:00 +0000" and the zone abbreviation in parentheses. The +0000 beside Asia/Kolkata points straight at the missing data.

The moment at which the library is asked matters in the second test. Both of its expectations run after the ZoneForTest blocks have closed, when TZ is already back to its earlier value. Asking there would describe the wrong zone. So the description is taken inside each block, after append_time_text has run, and stored in a string for the later expectation. Asking afterwards also means that the extra localtime_r call cannot influence the text being tested. In the other two tests the zone object is still alive at the expectation, so the message can ask directly, and gtest evaluates streamed operands only on failure.

For the environment calls, the constructor and destructor share the same sequence: change TZ, call tzset, then call forget_kept_time_texts. One function that takes the zone, or null for unsetting, covers both and gives the result check a single home. It uses EXPECT_EQ rather than ASSERT_EQ, because fatal assertions return from the function they stand in and cannot be used directly in constructors or destructors. A non-fatal one records the failure and still lets tzset and the forgetting happen. errno is saved before the assertion runs, so that gtest's own work cannot overwrite it.

The order in the constructor must not change. The earlier TZ is copied into before_ ahead of the new value being set, since the pointer from getenv may not survive setenv. In the destructor, before_ still owns the string while setenv copies it, so passing its c_str() is safe. When there was no earlier TZ, the null pointer leads to unsetenv, as the else branch does now.

On a machine with zone data and a working environment nothing differs: the same strings are compared, and the checks on setenv and unsetenv hold because both return 0 for a valid name. What remains worth confirming by hand is the failing side, for instance by pointing TZDIR at an empty directory where the C library honours it, and reading whether the message makes the cause plain. I do not want a test for the messages themselves, since they exist only for people to read.

@@ -1,7 +1,9 @@
 #include "text/du_time_text.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdint>
@@ -11,24 +13,56 @@
 namespace dirtally::text {
 namespace {
 
+// Sets TZ to `zone`, or unsets it where `zone` is null; a failure to do so fails the test by name.
+void put_zone(const char* zone) {
+  const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "TZ could not be " << (zone ? "set to " : "unset") << (zone ? zone : "")
+                       << ": " << strerror(error);
+  tzset();
+  forget_kept_time_texts();
+}
+
+const char* style_name(DuTimeStyle style) {
+  switch (style) {
+    case DuTimeStyle::LongIso:
+      return "LongIso";
+    case DuTimeStyle::FullIso:
+      return "FullIso";
+    case DuTimeStyle::Iso:
+      return "Iso";
+  }
+  return "unknown style";
+}
+
+// The TZ now set and what the C library makes of `nanoseconds` in it. Beside a failure it tells a
+// zone the machine has no data for from a text that is wrong.
+std::string local_time_at(std::int64_t nanoseconds) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  // Division rounds toward zero; a time before the epoch belongs to the second before.
+  const std::int64_t seconds = nanoseconds / kSecond - (nanoseconds % kSecond < 0 ? 1 : 0);
+  const time_t when = static_cast<time_t>(seconds);
+  const char* zone = getenv("TZ");
+  const std::string told =
+      std::string("TZ=") + (zone ? zone : "(unset)") + ", localtime_r gives ";
+  struct tm parts {};
+  if (localtime_r(&when, &parts) == nullptr) {
+    const int error = errno;
+    return told + "nothing: " + strerror(error);
+  }
+  char text[128];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z (%Z)", &parts);
+  return told + std::string(text, length);
+}
+
 // Sets TZ for the test's while and puts back what was there.
 class ZoneForTest {
  public:
   explicit ZoneForTest(const char* zone) {
     if (const char* was = getenv("TZ")) before_ = std::string(was);
-    setenv("TZ", zone, 1);
-    tzset();
-    forget_kept_time_texts();
+    put_zone(zone);
   }
-  ~ZoneForTest() {
-    if (before_) {
-      setenv("TZ", before_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-    forget_kept_time_texts();
-  }
+  ~ZoneForTest() { put_zone(before_ ? before_->c_str() : nullptr); }
   ZoneForTest(const ZoneForTest&) = delete;
   ZoneForTest& operator=(const ZoneForTest&) = delete;
 
@@ -67,32 +101,39 @@
       for (int round = 0; round < 2; ++round) {
         std::string out = "x";
         append_time_text(out, c.nanoseconds, style);
-        EXPECT_EQ(out, "x" + expected) << c.zone << ' ' << c.nanoseconds << " round " << round;
+        EXPECT_EQ(out, "x" + expected) << c.zone << ' ' << c.nanoseconds << " round " << round
+                                       << ' ' << style_name(style) << "; "
+                                       << local_time_at(c.nanoseconds);
       }
     }
   }
 }
 
 TEST(DuTimeText, AKeptTextIsForgottenWhenTheZoneChanges) {
+  // The local times are asked for while their zone is set: the checks come after it is put back.
   std::string utc;
+  std::string utc_local;
   {
     const ZoneForTest zone("UTC");
     append_time_text(utc, 0, DuTimeStyle::LongIso);
+    utc_local = local_time_at(0);
   }
   std::string kolkata;
+  std::string kolkata_local;
   {
     const ZoneForTest zone("Asia/Kolkata");
     append_time_text(kolkata, 0, DuTimeStyle::LongIso);
+    kolkata_local = local_time_at(0);
   }
-  EXPECT_EQ(utc, "1970-01-01 00:00");
-  EXPECT_EQ(kolkata, "1970-01-01 05:30");
+  EXPECT_EQ(utc, "1970-01-01 00:00") << utc_local;
+  EXPECT_EQ(kolkata, "1970-01-01 05:30") << kolkata_local;
 }
 
 TEST(DuTimeText, TheLatestTimeANanosecondCountHoldsIsWrittenInFull) {
   const ZoneForTest zone("UTC");
   std::string out;
   append_time_text(out, INT64_MAX, DuTimeStyle::FullIso);
-  EXPECT_EQ(out, "2262-04-11 23:47:16.854775807 +0000");
+  EXPECT_EQ(out, "2262-04-11 23:47:16.854775807 +0000") << local_time_at(INT64_MAX);
 }
 
 }  // namespace
